The closing our/libprotobuf ratios are not reliable when benchmarks are repeated. They rest on the last repetition alone, and when only aggregates are reported the ratio lines vanish. Repeated runs should be compared by their medians, and the summary should say so.

`ReportRuns` stores each run's `bytes_per_second` in `rates_` under `r.benchmark_name()`. For a plain run that is just the run name. Repetitions of one benchmark share that name, so each overwrites the one before and the last decides the ratio. Google Benchmark also reports aggregates for repeated runs, but `benchmark_name()` appends the aggregate's name to them. The median of `BM_DecodeOurs` therefore lands under `BM_DecodeOurs_median`, while the summary asks for `BM_DecodeOurs`.

Suppose three repetitions of `BM_DecodeOurs` give 900, 1000 and 400 MB/s. The present lines leave 400 under `BM_DecodeOurs`, although the median is 900; the new lines leave 900 there. If only aggregates are reported, the present lines store just suffixed keys. The pair then counts as one that did not run, and its ratio is skipped. With the new lines, the median fills the unsuffixed key and the ratio prints.

I key the map by `r.run_name.str()`, which carries the argument suffix such as `/1` but no aggregate suffix. Among aggregates I accept only the median: stddev and cv are not throughputs, and the mean is pulled by a single disturbed repetition. Collecting the repetitions and computing a median here would duplicate the library's work, and would still have no input when only aggregates arrive. The alternative of looking up `_median` names in the summary would complicate each pair. The library reports aggregates after the repetitions they summarise, so a plain overwrite is enough.

A single run produces no aggregates, so its stored key and value stay the same and the summary gains no extra line. With medians in use, one line under the corpus size says so, because otherwise the ratios would not match any single row of repetitions. The comment on `rates_` has to describe the new key. A check should cover a single run, several repetitions, and several repetitions with aggregates only; the last two should print the same kind of ratio lines.

@@ -588,13 +588,19 @@
 // Prints the usual table, then our throughput relative to libprotobuf's.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // After the normal table, each run's bytes_per_second is stored under its full name, argument
-  // suffix included.
+  // After the normal table, each run's bytes_per_second is stored under its run name, argument
+  // suffix included. Repetitions share one run name, and their median, reported after them,
+  // replaces what they stored. The other aggregates (mean, stddev, cv) are left out.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
+      const bool aggregate = r.run_type == Run::RT_Aggregate;
+      if (aggregate && r.aggregate_name != "median") continue;
       const auto it = r.counters.find("bytes_per_second");
-      if (it != r.counters.end()) rates_[r.benchmark_name()] = it->second.value;
+      if (it == r.counters.end()) continue;
+      // run_name carries no "_median" suffix, unlike benchmark_name().
+      rates_[r.run_name.str()] = it->second.value;
+      if (aggregate) medians_ = true;
     }
   }
   // A pair is skipped if either side did not run (for example, filtered out) or libprotobuf's rate
@@ -608,6 +614,7 @@
                   rates_[theirs] / 1e6, rates_[ours] / rates_[theirs]);
     };
     std::printf("\ncorpus: %zu messages, %zu bytes\n", corpus().wire.size(), corpus().total_bytes);
+    if (medians_) std::printf("(rates and ratios below use the median of the repetitions)\n");
     ratio("BM_DecodeOurs", "BM_DecodeLibprotobuf");
     ratio("BM_EncodeOurs", "BM_EncodeLibprotobuf");
     // Builds names such as "BM_PacketDecodeOurs/0" to match the suffixed run names that ReportRuns
@@ -629,8 +636,10 @@
   }
 
  private:
-  // Keyed by run name as reported, for example "BM_PacketEncodeLibprotobuf/1".
+  // Keyed by run name without any aggregate suffix, for example "BM_PacketEncodeLibprotobuf/1".
   std::map<std::string, double> rates_;
+  // Set once a median has been stored, which happens only when benchmarks are repeated.
+  bool medians_ = false;
 };
 
 }  // namespace
